The adapter-loss end-to-end tests cover the program area only while it is erased and the boot area only while it is burnt, and the one kelvane-cli run stops at the loss. Please also cover pulling the adapter out while the boot area is erased, while the program area is burnt, and while the link is logged in but idle. The tests should check that the link's owner is told which adapter went, and that a link going down and up is not reported as a loss. They should also show that the program download succeeds once the adapter is back, because that is what the technician is advised to do.

The parameterised cases pair each area with one step. The program area is pulled out from under its erase and the boot area from under its burn, and a third case stops a boot transfer. The boot erase and the program burn are left out, although they have stage numbers of their own and a sentence that must name the right area and the right step. A mix-up between areas that happens to give the right words for the two tested pairs would therefore pass today.

The second gap is that every loss happens during a download. An adapter is just as easily unplugged between downloads, when no wait exists that could end with an error. The link then has to notice the loss by itself and give up the login. If it did not, the next request would be taken as if the target were still there and would sit out its time-out, which is the delay this behaviour is meant to prevent.

The third gap is the typed event. `AdapterLost` is documented in `fdp/LinkEvent.h` as what the owner hears when the adapter in use is deleted while logged in. The parameterised test looks at the stage, the result, the status text and the history, but never at that event. A window that relies on it could stop being told, and these tests would still succeed.

The last gap is the advice itself. The text that kelvane-cli prints tells the technician to plug the adapter in again, connect and download the program area again. The present run checks the wording and the exit code 48, then ends. Nothing shows that following the advice works, or that the history afterwards holds both the loss and the successful download.

For the two missing pairs I extend the existing table, because the test body already does everything they need. The stage numbers follow a pattern: `EraseEnd` gives 3 for the boot area, and `BurnEnd` gives 33 for the program area. The boot burn already starts at 11 and ends at 13, so a step starts two below its end, and the new cases pull the adapter out at stages 1 and 31.

Take the boot erase as an example. With `--erase-delay-ms 60000` and a 3000-byte image, the adapter goes after stage 1 is reported, and the test expects stage 3 with result 8. The text must start with "The adapter kv0 went away (unplugged or removed): the target was erasing its boot area." At present no case in the table gives this input, so a report that said "program area" here would go unnoticed.

I stop the expected text of both new cases at the end of that first sentence. The existing cases also pin down what follows about the step finishing by itself, and the boot erase and program burn probably say something similar. The area and the step are what these cases are for, though, and I prefer not to guess at the rest of the wording.

For the event I set `front.onEvent` in the fixture's `SetUp`, before any engine starts. The callback runs on the thread that publishes the event, which for a lost adapter is the receiver thread, so the name is kept under a mutex with a condition variable. Both belong to the fixture and not to a test body, because the engine is only stopped in `TearDown` and a callback holding references to a test's locals could outlive them.

The order in which the download's end and the loss event arrive is not something the headers promise. `WaitLostAdapter` therefore waits up to `kPromptly`, which is 15 s, instead of looking once. For the link that only goes down and up, the same helper is called with 0 ms after the download has ended well, and it must have nothing. `AdapterLostText` must have no words there either, even when asked about result 8.

The idle test logs in, pulls the adapter out and waits for the event. It then polls until the engine is back in `StateOpened`, since the state change and the event need not be visible in a fixed order. After that a version request must return 2, the value for a link that is not connected. `AdapterLostText` without a stage must name kv0, and there must be no history record, because the history has one line per download and none was made.

The recovery test needs a kelvane-cli run twice, and the existing test builds its command and reads its pipe inline. I move that into `RunCliDownload`, which returns the output, the status from `pclose` and the time of the pull. A flag says whether to pull the adapter out when the erase begins. The command, the 200 ms pause and the trigger line stay as they are, and a failing `popen` still fails the test. `CliProcess` from `Bench.h` could start the tool too, but it writes to files, and reacting to a line as it appears is simpler on a pipe.

Between the two runs the first simulator has to be stopped before the bench is put back. Its end of the pair went with the adapter, and I do not know whether it would pick up the new interface by name. If it did, two targets would announce, and a listen that hears several logs in to none. A second simulator with a folder of its own then serves the second run, which also avoids waiting on a log left over from the first.

The second run is judged by the history, because its codes are well defined. Both runs use the same program folder, so there must be exactly two lines: first stage 23 with result 8, then stage 33 with result 0 on kv0. I do not assert the exit code of the successful run. The image is random bytes, and how the tool treats the version it reads back after such a burn still has to be checked.

The existing kelvane-cli test keeps all its expectations about the loss message, the absence of "time out", the JSON outcome and the code 48, and only gets its output from the shared helper. The bench is still put back in `TearDown`, so the new tests leave it as the others do. The price is a longer suite, but the 60000 ms delays are never sat out, because the loss ends each of those waits early.

@@ -2,20 +2,25 @@
 // the veth pair is deleted (as the kernel does when a USB adapter is unplugged) while the
 // target transfers, erases or burns. The run ends at once with the adapter's name and
 // what the target was left doing, instead of sitting out the flash wait (80 s for the
-// program area); the history line says the same. A link that only goes down and up
-// again is no loss: the download goes on.
+// program area); the history line says the same. Pulled out while nothing runs, it ends
+// the login all the same; once it is back, the download can be made again. A link that
+// only goes down and up again is no loss: the download goes on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
-
+#include <variant>
+
+#include "fdp/LinkEvent.h"
 #include "fdp/UpdateHistory.h"
 #include "tests/e2e/Bench.h"
 #include "tests/e2e/LinkFixture.h"
@@ -38,14 +43,67 @@
     return lines.back().record;
 }
 
+struct CliRun {
+    std::string output;                        // standard error included
+    int status = -1;                           // pclose's
+    std::optional<Clock::time_point> pulled;   // when the adapter was pulled out
+};
+
+// kelvane-cli downloading the folder's image.bin to the program area; with pullOut the
+// adapter is pulled out once the erase has begun.
+CliRun RunCliDownload(const TempDir& folder, bool pullOut) {
+    // --force: the image is no program firmware, which only the file checks mind.
+    const std::string command = std::string(KELVANE_BIN_DIR) + "/kelvane-cli --no-progress --interface " + kPcInterface +
+                                " --folder " + folder.Path() + " --json --password kiwi --force download program " +
+                                (folder / "image.bin") + " 2>&1";
+    CliRun run;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "kelvane-cli could not be run";
+        return run;
+    }
+    char line[4096];
+    while (std::fgets(line, sizeof line, pipe)) {
+        run.output += line;
+        if (pullOut && !run.pulled && std::string(line).starts_with("Start to erase program area!")) {
+            std::this_thread::sleep_for(200ms);
+            run.pulled = Clock::now();
+            EXPECT_TRUE(PullOutAdapter());
+        }
+    }
+    run.status = ::pclose(pipe);
+    return run;
+}
+
 // The link's fixture; the bench is put back after each test, whose cable was pulled.
 class AdapterLostE2eTest : public LinkFixture {
 protected:
+    void SetUp() override {
+        LinkFixture::SetUp();
+        front.onEvent = [this](const fdp::LinkEvent& event) {   // the receiver thread, for a loss
+            const auto* lost = std::get_if<fdp::AdapterLost>(&event);
+            if (!lost) return;
+            { std::lock_guard lock(m_lostLock); m_lostAdapter = lost->adapter; }
+            m_lostTold.notify_all();
+        };
+    }
     void TearDown() override {
         if (IsSkipped()) return;   // no bench was touched; none is made, no sudo is asked
         LinkFixture::TearDown();
         Bench("up");   // the other tests find the bench as they expect it
     }
+
+    // The adapter the link's owner was told is lost; nothing when none was in time.
+    std::optional<std::string> WaitLostAdapter(std::chrono::milliseconds within = kPromptly) {
+        std::unique_lock lock(m_lostLock);
+        m_lostTold.wait_for(lock, within, [this] { return m_lostAdapter.has_value(); });
+        return m_lostAdapter;
+    }
+
+private:
+    std::mutex m_lostLock;
+    std::condition_variable m_lostTold;
+    std::optional<std::string> m_lostAdapter;
 };
 
 struct LostCase {
@@ -79,6 +137,8 @@
     EXPECT_EQ(stage, c.endStage);
     EXPECT_EQ(result, 8u);
     EXPECT_EQ(front.statusText().rfind(c.text, 0), 0u) << front.statusText();
+    // The loss itself is told to the link's owner too.
+    EXPECT_EQ(WaitLostAdapter(), kPcInterface);
 
     // The history line: the step that ended, the loss with the adapter's name.
     const auto record = LastHistoryRecord(folder.Path());
@@ -103,11 +163,31 @@
         LostCase{"WhileBurningTheBootArea", {"--burn-delay-ms", "60000"}, fdp::KindBoot, 3000, 11, 13,
                  "The adapter kv0 went away (unplugged or removed): the target was burning its boot area. "
                  "It finishes the burn by itself, but whether it succeeded is unknown"},
+        LostCase{"WhileErasingTheBootArea", {"--erase-delay-ms", "60000"}, fdp::KindBoot, 3000, 1, 3,
+                 "The adapter kv0 went away (unplugged or removed): the target was erasing its boot area."},
+        LostCase{"WhileBurningTheProgramArea", {"--burn-delay-ms", "60000"}, fdp::KindProgram, 3000, 31, 33,
+                 "The adapter kv0 went away (unplugged or removed): the target was burning its program area."},
         // The target still working on a block (silent) when the adapter goes.
         LostCase{"WhileTransferring", {"--silence-after-block", "2"}, fdp::KindBoot, 20 * 1024, 62, 63,
                  "The adapter kv0 went away (unplugged or removed): the transfer stopped before anything was "
                  "burnt, the target's flash is unchanged."}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Pulled out between downloads, when nothing waits on the target: the login ends all the
+// same, and the history, which is of downloads, has no line of it.
+TEST_F(AdapterLostE2eTest, PulledOutWhileIdleEndsTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ASSERT_TRUE(PullOutAdapter());
+    EXPECT_EQ(WaitLostAdapter(), kPcInterface);
+    const auto deadline = Clock::now() + kPromptly;
+    while (engine.State() != fdp::StateOpened && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(engine.State(), fdp::StateOpened);
+    EXPECT_EQ(front.GetTargetVersion(fdp::MakeBuffer(fdp::kVersionBlockLen)), 2);
+    const auto text = front.AdapterLostText(std::nullopt, 8);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->rfind("The adapter kv0 went away", 0), 0u) << *text;
+    EXPECT_FALSE(LastHistoryRecord(folder.Path()).has_value());
+}
 
 // A link that goes down and up again under the same interface (a cable moved, a switch
 // port renegotiating) is survived as before: the erase's answer comes once it is back.
@@ -124,6 +204,8 @@
     EXPECT_EQ(stage, 13u);
     EXPECT_EQ(result, 0u);
     EXPECT_EQ(engine.State(), fdp::StateConnected);
+    EXPECT_FALSE(WaitLostAdapter(0ms).has_value());
+    EXPECT_FALSE(front.AdapterLostText(std::nullopt, 8).has_value());
 }
 
 // kelvane-cli as the technician runs it: the loss is printed, --json's outcome says the
@@ -131,24 +213,7 @@
 TEST_F(AdapterLostE2eTest, KelvaneCliSaysSoAndExitsWith48) {
     ASSERT_NO_FATAL_FAILURE(StartSim({"--erase-delay-ms", "60000"}));
     ASSERT_TRUE(WriteBytes(folder / "image.bin", RandomBytes(3000, 19)));
-    // --force: the image is no program firmware, which only the file checks mind.
-    const std::string command = std::string(KELVANE_BIN_DIR) + "/kelvane-cli --no-progress --interface " + kPcInterface +
-                                " --folder " + folder.Path() + " --json --password kiwi --force download program " +
-                                (folder / "image.bin") + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::optional<Clock::time_point> pulled;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        output += line;
-        if (!pulled && std::string(line).starts_with("Start to erase program area!")) {
-            std::this_thread::sleep_for(200ms);
-            pulled = Clock::now();
-            EXPECT_TRUE(PullOutAdapter());
-        }
-    }
-    const int status = ::pclose(pipe);
+    const auto [output, status, pulled] = RunCliDownload(folder, true);
     ASSERT_TRUE(pulled.has_value()) << output;
     EXPECT_LT(Clock::now() - *pulled, kPromptly) << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
@@ -172,5 +237,33 @@
     EXPECT_EQ(record->resultCode, 8u);
 }
 
+// What the technician is told to do then: the adapter plugged in again, the same download
+// made again. It is burnt, and the history holds the loss and the success.
+TEST_F(AdapterLostE2eTest, TheDownloadSucceedsOnceTheAdapterIsBack) {
+    ASSERT_NO_FATAL_FAILURE(StartSim({"--erase-delay-ms", "60000"}));
+    ASSERT_TRUE(WriteBytes(folder / "image.bin", RandomBytes(3000, 20)));
+    const CliRun lost = RunCliDownload(folder, true);
+    ASSERT_TRUE(lost.pulled.has_value()) << lost.output;
+
+    // One target at a time: the first simulator ends before the bench is back.
+    ASSERT_TRUE(sim.Stop());
+    simStarted = false;
+    ASSERT_TRUE(Bench("up"));
+    TempDir targetFolder;
+    SimProcess target;
+    ASSERT_TRUE(target.Start(targetFolder.Path(), {})) << target.Error();
+    const CliRun again = RunCliDownload(folder, false);
+    EXPECT_TRUE(WIFEXITED(again.status)) << again.output;
+
+    const auto lines = fdp::CUpdateHistory(folder / "history.jsonl").Read();
+    ASSERT_EQ(lines.size(), 2u) << again.output;
+    ASSERT_TRUE(lines[0].record && lines[1].record);
+    EXPECT_EQ(lines[0].record->stageCode, 23u);
+    EXPECT_EQ(lines[0].record->resultCode, 8u);
+    EXPECT_EQ(lines[1].record->adapter, kPcInterface);
+    EXPECT_EQ(lines[1].record->stageCode, 33u) << again.output;
+    EXPECT_EQ(lines[1].record->resultCode, 0u) << again.output;
+}
+
 }  // namespace
 }  // namespace e2e
